`login --timeout`, `read --days` and `media --max-bytes` take only a bare number in one fixed unit. Asking for 100 MiB means working out 104857600 by hand, where one wrong digit still gives a valid but wrong limit. Let these three options also accept a unit straight after the digits, in either letter case: s, m, h for the timeout; d, w for days; B, K, M, G, KiB, MiB, GiB (powers of 1024) and KB, MB, GB (powers of 1000) for bytes. The allowed ranges, bare numbers and the help text stay as they are.

Three options measure something that has a unit: `--timeout` in seconds, `--days` in days and `--max-bytes` in bytes. Today each of them is built with `number` and handed a plain range reader, `unsigned_in_range` or `signed_in_range`. The text the user types goes to that reader as it stands, so the unit exists only in the help text and the user has to do the conversion.

Bytes are the worst case. The help names a default of 104857600 and a ceiling of 2147483648, which are 100 MiB and 2 GiB written out. If someone drops a digit from 104857600, the result is still within 1..2147483648, so the range check cannot notice it. Minutes and weeks are easier to convert, but the same awkwardness applies, and it would be odd if only one of the three understood units.

Take `--max-bytes 100M`. Under the present lines "100M" reaches `unsigned_in_range(1, 2147483648)`, which probably rejects it, because the program's decimal rules allow an optional sign and digits and nothing else. Under the new lines the last digit is at index 2, so the text splits into "100" and "M". The factor for "M" is 1048576, and the product, 104857600, goes through the same range reader and is accepted.

`--timeout 2h` shows the other side. The amount is 2 and the factor is 3600, so the range reader receives "7200" and refuses it, since the range ends at 3600. `1h` gives exactly 3600 and passes. I want the range to apply to the converted value, because the limits are about seconds and bytes, not about the digits somebody typed.

That leads to the shape of the solution: a wrapper, `with_units`, that takes an existing range reader and a table of units and returns another `NumberParser`. It converts first and then delegates, so the bounds stay where they are written now and the wording of a range error still comes from the same reader. Writing a separate parser with its own bounds for each option would repeat the range logic three times and invite different messages.

Another way would be to keep the value as text and convert it when the matches are read back into the typed record. I reject that, because a bad value would then be found only after parsing has succeeded, when there is no longer a natural way to report it as a rejected value. A `NumberParser` may throw `ValueRejected`, which is precisely the place for this.

The fallback matters as much as the new path. If the text has no digit, has nothing after its last digit, or ends in something the option's table does not list, the whole original text goes to the range reader. A bare "180" therefore takes the same route as before, and so does the timeout's default from `login_timeout_default()`. A word such as "abc" or a strange ending such as "5x" is refused by the same reader with the same reason as today.

An amount that is not a whole decimal number is handled the same way. For "1.5G" the part before the suffix is "1.5", `try_parse_decimal` returns nothing, and the original text goes to the range reader, which should refuse it as it does now. I do not want fractions here: they raise rounding questions, and "1536M" says the same thing exactly. White space between the number and the unit is not accepted either, because " m" matches no suffix.

Multiplication needs a guard. For "18446744073709551615K" the amount fits in `std::uint64_t`, but the product does not, and unsigned wrap-around could land inside the permitted range. So I compare the amount with the maximum divided by the factor before multiplying, and throw `ValueRejected` with "number too large to fit in target type". This is the wording that the decimal reader already uses for numbers that do not fit, so the user meets no new vocabulary. Every factor in the tables is at least 1, so the division is safe.

For `--days` there is one extra thing to preserve. The value is later narrowed to `std::uint32_t`, and the comment beside the definition says the upper bound of 4294967295 makes that safe. Since the range is checked on the product, the guarantee still holds: `2w` becomes 14, and a number of weeks whose product exceeds the bound is refused before the cast. I extend the comment to say so, because the order of conversion and check is now what the argument rests on. The conflict with `since` is unaffected.

The meaning of the byte suffixes is a choice. A lone K, M or G could be read either way, and I make them powers of 1024, as GNU tools such as `head -c` do, which also makes `100M` the documented default and `2G` the documented ceiling. KiB, MiB and GiB mean the same, while KB, MB and GB are powers of 1000. Letter case is ignored, since within each table no two suffixes differ only by case. The letter m means minutes for the timeout and mebibytes for bytes, but each option consults only its own table, so the two never meet.

All three definitions have no short name, so a small builder, `quantity`, can wrap `number` and apply the units, leaving the call sites almost as they were. The unit tables are constants with static storage, which is why the returned parser can keep a `std::span` to them without copying. `--count` and `--limit` are plain counts with no unit, so they have no reason to go through this builder.

I leave the help strings alone. There is a unit test dedicated to the help text, and it probably compares the rendered output closely, so rewording belongs together with that test. The present wording remains true, because a bare number still means seconds, days or bytes. The cost is that the units are not advertised in `--help` yet, and I accept that for now. Callers such as the application's main routine go on using `Cli::try_parse` and receive the same types, always in the base unit.

Tests should pin the conversions and their edges through `Cli::try_parse`. `--timeout 5m` should give 300, `1h` should give 3600 and `2h` should be refused. `--days 2w` should give 14. `--max-bytes` should give 104857600 for both `100M` and `100mib`, 100000000 for `100MB`, and accept `2GiB` while refusing `3G`. Refusals worth pinning are `0m`, `1.5G`, `5x` and the overflowing `18446744073709551615K`, and a bare `180` should still give 180.

@@ -4,10 +4,15 @@
  * subcommands, Commands::augment_subcommands adds them to the root that Cli::command builds, and
  * try_parse runs the generic parse over the arguments after the program name. A ParseError comes
  * back unchanged; otherwise read_back looks the matches up by argument id and builds one Commands
- * alternative, so the ids in the definitions and in read_back must agree.
+ * alternative, so the ids in the definitions and in read_back must agree. Options that measure
+ * seconds, days or bytes also take a unit after the digits; it is applied while the value is
+ * parsed, so read_back always sees the base unit.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "text/decimal.h"
@@ -28,6 +33,80 @@
   } catch (const text::InvalidNumber&) {
   }
   throw ValueRejected{message};
+}
+
+// A suffix that may follow the digits of a quantity, and how many of the option's base unit it
+// stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// The base unit is the second.
+constexpr Unit kSecondUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// The base unit is the 24-hour day.
+constexpr Unit kDayUnits[] = {
+    {"d", 1},
+    {"w", 7},
+};
+
+constexpr std::uint64_t kKibi = 1024;
+constexpr std::uint64_t kKilo = 1000;
+
+// The base unit is the byte. A lone letter is a power of 1024, like the "iB" form; only the
+// "B" form is a power of 1000.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"K", kKibi},
+    {"M", kKibi * kKibi},
+    {"G", kKibi * kKibi * kKibi},
+    {"KiB", kKibi},
+    {"MiB", kKibi * kKibi},
+    {"GiB", kKibi * kKibi * kKibi},
+    {"KB", kKilo},
+    {"MB", kKilo * kKilo},
+    {"GB", kKilo * kKilo * kKilo},
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit whose suffix equals `suffix` in either letter case, or nullptr.
+const Unit* find_unit(std::span<const Unit> units, std::string_view suffix) {
+  for (const Unit& unit : units) {
+    if (std::equal(unit.suffix.begin(), unit.suffix.end(), suffix.begin(), suffix.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Lets a ranged reader accept a unit after the digits. The range applies to the converted value:
+// with kSecondUnits and 1..3600, "1h" is 3600 and "2h" is out of range. Text without a known unit
+// or without a whole number before it goes to `in_range` untouched, which keeps its reasons.
+// `units` must outlive the returned parser.
+NumberParser with_units(NumberParser in_range, std::span<const Unit> units) {
+  return [in_range = std::move(in_range), units](std::string_view text) -> std::uint64_t {
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) return in_range(text);
+    const std::size_t split = last_digit + 1;
+    const Unit* const unit = find_unit(units, text.substr(split));
+    if (unit == nullptr) return in_range(text);
+    const auto amount = text::try_parse_decimal<std::uint64_t>(text.substr(0, split));
+    if (!amount) return in_range(text);
+    // A wrapped product could land inside the range, so it is refused before multiplying.
+    if (*amount > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+      throw ValueRejected{"number too large to fit in target type"};
+    }
+    return in_range(std::to_string(*amount * unit->factor));
+  };
 }
 
 // A flag carries only its id, long name and help; every other field keeps ArgDefinition's
@@ -63,6 +142,14 @@
   return arg;
 }
 
+// A number measured in a base unit, which may also be given with one of `units`; it has no short
+// form.
+ArgDefinition quantity(std::string id, std::string long_name, std::string value_name,
+                       NumberParser in_range, std::span<const Unit> units, std::string help) {
+  return number(std::move(id), std::move(long_name), '\0', std::move(value_name),
+                with_units(std::move(in_range), units), std::move(help));
+}
+
 // Positionals have no long name and no short name, take text and are always required.
 ArgDefinition positional(std::string id, std::string value_name, std::string help) {
   ArgDefinition arg =
@@ -92,11 +179,11 @@
 }
 
 // The timeout default comes from login_timeout_default, and read_back dereferences the timeout
-// unchecked, relying on that default.
+// unchecked, relying on that default. A bare number is in seconds; "5m" is 300.
 CommandDefinition login_command() {
   ArgDefinition timeout =
-      number("timeout", "timeout", '\0', "TIMEOUT", unsigned_in_range(1, 3600),
-             "QR confirmation timeout (1..3600 seconds), excluding the 2FA prompt");
+      quantity("timeout", "timeout", "TIMEOUT", unsigned_in_range(1, 3600), kSecondUnits,
+               "QR confirmation timeout (1..3600 seconds), excluding the 2FA prompt");
   timeout.default_value = login_timeout_default();
   return make_command("login", "Log in by scanning a QR code with your Telegram mobile app",
                       {value("qr_file", "qr-file", '\0', "PATH", ValueType::Path,
@@ -120,11 +207,12 @@
   const std::string about =
       "Read messages by count, unread status or date, including media metadata";
   // The range 1..4294967295 ends at the largest std::uint32_t, so the cast in read_back cannot
-  // truncate; --days conflicts with --since.
+  // truncate; the range is checked after a unit is applied, so this holds for weeks as well.
+  // --days conflicts with --since.
   ArgDefinition days =
-      number("days", "days", '\0', "DAYS", signed_in_range(1, 4294967295),
-             "Last N rolling 24-hour days; defaults to 30 without --since, --count or "
-             "--unread");
+      quantity("days", "days", "DAYS", signed_in_range(1, 4294967295), kDayUnits,
+               "Last N rolling 24-hour days; defaults to 30 without --since, --count or "
+               "--unread");
   days.conflicts_with = {"since"};
   // The long description begins with the short one, so the one-line summary is repeated as its
   // first sentence.
@@ -155,14 +243,16 @@
           "these read receipts.");
 }
 
-// max_bytes is bounded at 1..2147483648; the default named in the help is not set here.
+// max_bytes is bounded at 1..2147483648 bytes, also when given with a unit ("2GiB" is the
+// ceiling); the default named in the help is not set here.
 CommandDefinition media_command() {
   return make_command(
       "media", "Download an asset on demand into the private media cache",
       {
           positional("asset_id", "ASSET_ID", "asset_id from a message's media metadata"),
-          number("max_bytes", "max-bytes", '\0', "MAX_BYTES", unsigned_in_range(1, 2147483648),
-                 "Maximum size in bytes (default 104857600, hard ceiling 2147483648)"),
+          quantity("max_bytes", "max-bytes", "MAX_BYTES", unsigned_in_range(1, 2147483648),
+                   kByteUnits,
+                   "Maximum size in bytes (default 104857600, hard ceiling 2147483648)"),
       });
 }
 
